The seed arithmetic of RAN and RANDU is tangled with reads and writes of the caller's variables and with the conversion to REAL(4). The unusual RANDU rule for a low seed half of 0 can therefore be checked only by running the entries. The portability entries also each name their own replacement for a state that cannot step, so one of them could drift from the others. Restructure this so that the RAN and RANDU steps stand on their own, their edge cases are verified when the library is built, and the portability entries share one step. Results and stored seeds must stay bit for bit the same.

The function randu does four jobs at once: it joins the caller's two INTEGER(2) halves into one word, computes the successor, stores the halves back, and scales the result to REAL(4). The successor is a single conditional expression with two quite different rules, and its condition reads *i2 directly instead of the joined word. for_ran_ has the same mixture on a smaller scale. Because the arithmetic depends on pointers, none of it can be evaluated in a constant expression, so a slip in a mask or a cast shows up only when somebody runs the right seed.

The rule for a low half of 0 is the part most likely to be damaged by a well-meant cleanup. The normal rule multiplies by 65539 and masks with 0x7FFFFFFF. The other rule adds 65536, clears the low half, adds 3, and deliberately leaves the top bit alone. Someone who tidies the expression could easily apply the mask to both branches. I want that mistake to stop the build.

I therefore split the work into small constexpr functions: one joins the halves, one computes the RANDU successor, one computes the RAN successor, and one turns a RAN state into its value. The entries keep only the loads, the stores and the calls. A set of static_assert lines beside these functions pins the edge cases. Run-time tests alone could cover the same values, but assertions next to the arithmetic also document the rule where it is written, and they cost nothing at run time.

The branch for a low half of 0 can also be written more simply. When the low 16 bits of s are 0, adding 65536 leaves them 0, so the mask 0xFFFF0000 has no effect and the whole expression equals s + 65539 modulo 2^32. Testing s & 0xFFFF is equivalent to testing *i2, because the low half of s is exactly the unsigned form of *i2. Take I1 = 0x7FFF and I2 = 0. The present lines compute 0x7FFF0000 + 0x10000 = 0x80000000 and then 0x80000003, and the new form adds 0x10003 to 0x7FFF0000 and gets 0x80000003 too. Both store I1 = -32768 and I2 = 3. The wrap also agrees: 0xFFFF0000 leads to 3 either way.

For RAN, the present code goes through double precision before it narrows to float. That detour is not needed. The state shifted right by 8 is below 2^24, so it is exact in REAL(4), and multiplying by 2^-24 only changes the exponent. The value is therefore the same in every rounding mode. With a seed of -1, both forms step to 0xFFFEF234 and return 16776946 / 2^24. The largest possible value is 1 - 2^-24, which one of the assertions records.

The RANDU conversion must not be simplified in the same spirit. Its state can have 31 or even 32 significant bits, so static_cast<float>(next) really rounds, and I leave that line as it is. The order of the stores, I2 first and then I1, also stays, so a caller that passes one variable for both halves still ends up with the same contents.

The portability generator has a smaller problem of the same kind. frand, __FFirand and __FFdrand each spell out compat_step(portable_zero_state), while RANF passes ranf_zero_state. A further entry would have to copy the right constant. One helper that performs the portability step removes that choice, and the three functions then differ only in how they present the new state. I keep RANF on its own call, since it names a different replacement.

The assertions should cover an ordinary RANDU seed, the all-ones seed whose product loses its top bit, and the low-half-of-0 seeds 0, 0x7FFF0000 and 0xFFFF0000. They should also show that a negative low half does not spill its sign into the high half. The program's tests already call for_ran_, for_iran2_, for_jran2_ and for_randu_ on the caller's variables, and they should pass without any adjustment. If a run-time case is added later, the most useful one is I1 = 0x7FFF with I2 = 0, checking both stored halves, because it exercises the stores as well as the step.

@@ -19,8 +19,12 @@
 // The largest REAL(4) value of the portability generator, 1 - 2^-23.
 constexpr float frand_clamp = std::bit_cast<float>(uint32_t{0x3F7FFFFE});
 
+// One step of the portability generator.  Its entries differ only in the
+// form they give the new state.
+int32_t portable_step() { return compat_step(portable_zero_state); }
+
 float frand() {
-    const float v = static_cast<float>(compat_step(portable_zero_state)) * 0x1p-31f;
+    const float v = static_cast<float>(portable_step()) * 0x1p-31f;
     return v < frand_clamp ? v : frand_clamp;
 }
 
@@ -29,12 +33,37 @@
     _FFrseed = v;
 }
 
-// IRAN2 and RANDU on the seed halves I1 (high) and I2 (low), both unsigned.
+// RAN: the step, and the value of a state.  The top 24 bits and their
+// scaling are exact in REAL(4), so the value is the same in every rounding
+// mode.
+constexpr uint32_t ran_next(uint32_t s) { return s * 69069u + 1u; }
+constexpr float ran_value(uint32_t s) { return static_cast<float>(s >> 8) * 0x1p-24f; }
+
+static_assert(ran_next(0xFFFFFFFFu) == 0xFFFEF234u);
+static_assert(ran_value(0xFFFFFFFFu) == 1.0f - 0x1p-24f);
+
+// The RANDU seed as one word: the halves I1 (high) and I2 (low), both
+// unsigned.
+constexpr uint32_t join_halves(int16_t i1, int16_t i2) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(i1)) << 16) | static_cast<uint16_t>(i2);
+}
+
+// The RANDU step.  A low half of 0 only counts the high half up and becomes
+// 3; that value keeps its top bit.
+constexpr uint32_t randu_next(uint32_t s) {
+    return (s & 0xFFFFu) != 0 ? (s * 65539u) & 0x7FFFFFFFu : s + 65539u;
+}
+
+static_assert(join_halves(1, -1) == 0x0001FFFFu);
+static_assert(randu_next(0x00000001u) == 0x00010003u);
+static_assert(randu_next(0xFFFFFFFFu) == 0x7FFEFFFDu);
+static_assert(randu_next(0x00000000u) == 0x00010003u);
+static_assert(randu_next(0x7FFF0000u) == 0x80000003u);
+static_assert(randu_next(0xFFFF0000u) == 0x00000003u);
+
+// IRAN2 and RANDU on the caller's seed halves.
 float randu(int16_t *i1, int16_t *i2) {
-    const uint32_t s = (static_cast<uint32_t>(static_cast<uint16_t>(*i1)) << 16) | static_cast<uint16_t>(*i2);
-    // A low half of 0 only counts the high half up; that value keeps its
-    // top bit.
-    const uint32_t next = *i2 != 0 ? (s * 65539u) & 0x7FFFFFFFu : ((s + 65536u) & 0xFFFF0000u) + 3u;
+    const uint32_t next = randu_next(join_halves(*i1, *i2));
     *i2 = static_cast<int16_t>(next & 0xFFFFu);
     *i1 = static_cast<int16_t>(next >> 16);
     return static_cast<float>(next) * 0x1p-31f;
@@ -43,9 +72,9 @@
 }  // namespace
 
 float for_ran_(int32_t *seed) {
-    const uint32_t s = static_cast<uint32_t>(*seed) * 69069u + 1u;
+    const uint32_t s = ran_next(static_cast<uint32_t>(*seed));
     *seed = static_cast<int32_t>(s);
-    return static_cast<float>(static_cast<double>(s >> 8) * 0x1p-24);
+    return ran_value(s);
 }
 
 float for_iran2_(int16_t *i1, int16_t *i2) { return randu(i1, i2); }
@@ -54,9 +83,9 @@
 
 float for_ranf_s1(void) { return static_cast<float>(compat_step(ranf_zero_state)); }
 
-int32_t __FFirand(void) { return compat_step(portable_zero_state); }
+int32_t __FFirand(void) { return portable_step(); }
 float __FFfrand(void) { return frand(); }
-double __FFdrand(void) { return static_cast<double>(compat_step(portable_zero_state)) / 2147483647.0; }
+double __FFdrand(void) { return static_cast<double>(portable_step()) / 2147483647.0; }
 int32_t __FFgetseed(void) { return _FFrseed; }
 void __FFsetseed(int32_t seed) { set_seed(seed); }
 void __FFresetseed(void) { _FFrseed = _FFrorigseed; }
